The gridding, contouring and pipeline benchmarks do not give both sides the same start in every round. The GDAL outputs of the contour case are cleared before they are timed, but our own output, and both outputs of the gridding case, are written over the previous round's files. In the pipeline, deleting the old GeoJSON even counts towards GDAL's time. Every timed program should start without its earlier output, with the clearing never timed. The benchmark should stop with a message if old output cannot be removed, or if a program leaves no output or an empty one.

The three cases that time programs, BM_Contours, BM_Grid and BM_Pipeline, each do several rounds inside one benchmark iteration, and Best collects time and memory over those rounds. That only makes sense if each round is the same experiment repeated. Here the state of the output path differs between rounds, and it differs in another way for our program than for GDAL.

BM_Contours shows the intention and the gap side by side. Its comment says that old output is removed before the timed command so that each round creates its file anew, and this holds for gdal.json and for the shp folder. The run of our own program just above writes ours.json with no removal at all. In round 1 the file is absent, and in rounds 2 and 3 it is there, so whatever replacing a finished file costs falls inside our measured time only.

BM_Grid has the same problem on both sides. Neither grid.plt nor grid.tif is removed, so in the second of its two rounds both programs meet a full-size file from the first. That is at least symmetrical in form, but the two programs need not treat an existing file alike, so the comparison still depends on something the case does not mean to measure.

BM_Pipeline is the clearest fault. The clock t starts before gdal_grid, and std::remove of pipe_gdal.json sits between the two GDAL programs, so the deletion is charged to GDAL. Meanwhile pipe.tif and our pipe.json are not removed at all. One of the three outputs is cleared on GDAL's time and the other two are left to be overwritten.

Some invented figures show the effect. Suppose gdal_grid takes 10.0 s, gdal_contour 5.0 s, and deleting the old GeoJSON 0.1 s. Under the present lines round 1 gives about 15.0 s, because there is nothing to delete, and round 2 gives about 15.1 s for the same work. If the first round is slowed by something else, say to 15.4 s, the reported best is 15.1 s, and 0.1 s of it belongs to no GDAL program. With the deletion done beforehand and only the programs' own times added, round 2 gives 15.0 s.

The smallest remedy would be to add a std::remove before each run and to move the one in the pipeline above the clock. I decide against it, because the fault arose exactly from each case doing its own clearing by hand. The command string and the output path are also written separately, and a later case could easily forget one of them. I prefer to tie a command to the path it writes, in a small Step, and let one function, run_fresh, do the clearing, the running and the adding up.

run_fresh takes a list of steps, so the pipeline fits without a special form. It removes the outputs of all steps before it starts the first one. The order matters: pipe.tif is the output of the first GDAL step and the input of the second, so clearing must not happen between the steps. For a case with one program the list has one entry, and the result is that program's own time and peak.

For the time of a chain I add the seconds that run() returns for each step instead of keeping a clock around the whole. That leaves the removal outside, and also the output check that sits between the two GDAL programs. The peak stays the larger of the two values, since the programs run one after the other: 900 MB and 300 MB still give 900 MB.

For the removal I use std::filesystem::remove_all with an error_code. It handles a file and a folder with the same call, which the Shapefile output needs, and it does not treat a missing path as an error, which is the normal situation in round 1. It also replaces the extra rm -rf process. The headers the benchmark includes already use inline constexpr variables, so the C++17 library is available, and the file needs only the filesystem and system_error includes.

If the removal does fail, the round would start from a different state without anyone noticing. I therefore print the path and the error text and leave with status 1. std::exit is preferable to std::abort here, because work() keeps its folder in a static object whose destructor deletes it, and a normal exit runs that destructor.

Clearing first also makes a simple check meaningful. None of the three cases looks at the output after a program ends. If gdal_grid came back successfully after 0.01 s without writing anything, that time would go into Best like any other, and a leftover file from the round before would hide the fact. Once the path is known to be empty at the start, output found there afterwards must come from this run.

So after each step I ask std::filesystem::is_empty about the path. It covers an empty file and an empty folder alike, and it reports an error for a path that does not exist. An error or an empty result means no output, and the benchmark stops and names the command. This is no check of content: a GeoJSON with too few lines still passes. Comparing results would be a separate matter and has no place in a timing helper.

The commands themselves must not change, or the figures would stop being comparable with earlier ones for another reason. I keep every option, the 20 unit interval, the grid arguments, the file names, the number of rounds and the alternation of ours with the peer's. The counters keep their names and meaning. The Step objects are built once before the loop, which also makes it plain that all rounds run the same thing. The comments on how the cases run need to mention the new start condition.

What has to be confirmed is mainly behaviour over rounds. In round 2 of each case no output path may exist when its program starts, and pipe.tif must still be there when gdal_contour reads it. A command replaced by true should end the benchmark with the message about missing output, not with a very short time. It also still has to be checked that our program writes to exactly the path it is given, which is probably so, since the cases already name the full path with its extension.

@@ -8,6 +8,8 @@
 //  - the lattice of 1,000,000 points at 2000 x 2000 nodes: zel dtm grid against gdal_grid -a linear;
 //  - node file to contours in one command against gdal_grid followed by gdal_contour.
 // Programs run as child processes; each case alternates ours and the peer's, best of the rounds.
+// Every timed program starts without the output of the round before (clearing it is not timed) and
+// must leave output of its own.
 // ZEL_BIN names the zel binary (default: beside this benchmark's build folder).
 #include <benchmark/benchmark.h>
 
@@ -25,8 +27,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dtm/tin_testing.h"
@@ -39,8 +43,9 @@
 
 using Clock = std::chrono::steady_clock;
 // Measures terrain model work in two ways. Point location runs inside this process on a
-// triangulation built for the case. Gridding and contouring run as child processes through run(),
-// which returns wall time and peak memory, and Best collects these over the rounds. The input
+// triangulation built for the case. Gridding and contouring run as child processes through
+// run_fresh(), which clears the output of the round before, runs the programs and returns wall
+// time and peak memory; Best collects these over the rounds. The input
 // files are made once, on first use, in the folder from work(), so the cases can run in any order
 // or alone. Each case does its rounds within a single benchmark iteration and reports its results
 // as counters.
@@ -228,6 +233,56 @@
     return dir;
 }
 
+// One timed program and the path it writes: a file, or a folder in the case of a Shapefile.
+struct Step {
+    std::string command;
+    std::string output;
+};
+
+// Removes what an earlier round left at the path, a folder with everything in it. A path that does
+// not exist is no error: the first round finds nothing. Output that cannot be removed ends the
+// benchmark, because the next round would not start like the first.
+void remove_output(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) {
+        std::fprintf(stderr, "dtm_bench: cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+        std::exit(1);
+    }
+}
+
+// Whether the path holds a file that is not empty, or a folder with something in it.
+bool has_output(const std::string& path)
+{
+    std::error_code error;
+    // A path that does not exist sets the error.
+    const bool empty = std::filesystem::is_empty(path, error);
+    return !error && !empty;
+}
+
+// Runs the steps one after the other, each without its output of the round before. All outputs are
+// removed before the first step, since a step may read what the one before it wrote. The time is the
+// sum of the programs' own times, so neither the removal nor the check of the output is counted.
+Run run_fresh(const std::vector<Step>& steps)
+{
+    for (const Step& step : steps) remove_output(step.output);
+    Run total;
+    for (const Step& step : steps) {
+        const Run r = run(step.command);
+        // The path was empty at the start, so what is there now comes from this run.
+        if (!has_output(step.output)) {
+            std::fprintf(stderr, "dtm_bench: no output from: %s\n", step.command.c_str());
+            std::exit(1);
+        }
+        total.seconds += r.seconds;
+        // The programs do not overlap, so the chain's peak is the larger one, not the sum: 900 MB
+        // and 300 MB give 900 MB.
+        total.peak_mb = std::max(total.peak_mb, r.peak_mb);
+    }
+    return total;
+}
+
 // A 4000 x 4000 lattice of rolling terrain (100 ... 900), and its GeoTIFF.
 const std::string& contour_lattice()
 {
@@ -260,19 +315,21 @@
     const std::string& plt = contour_lattice();
     const std::string tif = work().file("terrain.tif");
     const std::string interval = "20";  // 40 levels over 100 ... 900
+    const std::string ours_out = work().file("ours.json");
+    const std::string json_out = work().file("gdal.json");
+    const std::string shape_out = work().file("shp");  // a folder
+    const std::string gdal = "gdal_contour -q -i " + interval + " -a elev -f ";
+    const Step ours_step{q(zel_bin()) + " dtm contour " + q(plt) + " --interval " + interval + " --geojson " +
+                             q(ours_out),
+                         ours_out};
+    const Step json_step{gdal + "GeoJSON " + q(tif) + " " + q(json_out), json_out};
+    const Step shape_step{gdal + "\"ESRI Shapefile\" " + q(tif) + " " + q(shape_out), shape_out};
     Best ours, json, shape;
     for (auto _ : state) {
         for (int round = 0; round < 3; ++round) {
-            ours.add(run(q(zel_bin()) + " dtm contour " + q(plt) + " --interval " + interval + " --geojson " +
-                         q(work().file("ours.json"))));
-            // Old output is removed before the timed command, so that each round creates its file
-            // anew; the Shapefile folder below is treated likewise.
-            std::remove(work().file("gdal.json").c_str());
-            json.add(run("gdal_contour -q -i " + interval + " -a elev -f GeoJSON " + q(tif) + " " +
-                         q(work().file("gdal.json"))));
-            run("rm -rf " + q(work().file("shp")));
-            shape.add(run("gdal_contour -q -i " + interval + " -a elev -f \"ESRI Shapefile\" " + q(tif) + " " +
-                          q(work().file("shp"))));
+            ours.add(run_fresh({ours_step}));
+            json.add(run_fresh({json_step}));
+            shape.add(run_fresh({shape_step}));
         }
         state.SetIterationTime(ours.best.seconds);
     }
@@ -345,11 +402,15 @@
 void BM_Grid(benchmark::State& state)
 {
     const std::string& nod = grid_points();
+    const std::string ours_out = work().file("grid.plt");
+    const std::string gdal_out = work().file("grid.tif");
+    const Step ours_step{q(zel_bin()) + " dtm grid " + q(nod) + " " + q(ours_out) + kGrid, ours_out};
+    const Step gdal_step{gdal_grid_command(gdal_out), gdal_out};
     Best ours, gdal;
     for (auto _ : state) {
         for (int round = 0; round < 2; ++round) {
-            ours.add(run(q(zel_bin()) + " dtm grid " + q(nod) + " " + q(work().file("grid.plt")) + kGrid));
-            gdal.add(run(gdal_grid_command(work().file("grid.tif"))));
+            ours.add(run_fresh({ours_step}));
+            gdal.add(run_fresh({gdal_step}));
         }
         state.SetIterationTime(ours.best.seconds);
     }
@@ -364,20 +425,20 @@
 void BM_Pipeline(benchmark::State& state)
 {
     const std::string& nod = grid_points();
+    const std::string ours_out = work().file("pipe.json");
+    const std::string tif = work().file("pipe.tif");
+    const std::string gdal_out = work().file("pipe_gdal.json");
+    const Step ours_step{q(zel_bin()) + " dtm contour " + q(nod) + kGrid + " --interval 20 --geojson " +
+                             q(ours_out),
+                         ours_out};
+    // GDAL needs two programs: the second reads the GeoTIFF that the first writes.
+    const Step grid_step{gdal_grid_command(tif), tif};
+    const Step contour_step{"gdal_contour -q -i 20 -a elev -f GeoJSON " + q(tif) + " " + q(gdal_out), gdal_out};
     Best ours, gdal;
     for (auto _ : state) {
         for (int round = 0; round < 2; ++round) {
-            ours.add(run(q(zel_bin()) + " dtm contour " + q(nod) + kGrid + " --interval 20 --geojson " +
-                         q(work().file("pipe.json"))));
-            // This clock spans both GDAL programs, whose two own times are not used.
-            const auto t = Clock::now();
-            const Run a = run(gdal_grid_command(work().file("pipe.tif")));
-            std::remove(work().file("pipe_gdal.json").c_str());
-            const Run b = run("gdal_contour -q -i 20 -a elev -f GeoJSON " + q(work().file("pipe.tif")) + " " +
-                              q(work().file("pipe_gdal.json")));
-            // The programs run one after the other, so the chain's peak is the larger one, not the
-            // sum: 900 MB and 300 MB give 900 MB.
-            gdal.add({seconds_since(t), std::max(a.peak_mb, b.peak_mb)});
+            ours.add(run_fresh({ours_step}));
+            gdal.add(run_fresh({grid_step, contour_step}));
         }
         state.SetIterationTime(ours.best.seconds);
     }
